The comment on the queue test class says each queueing test compares the returned id with the asset record, the task map and the orchestrator's tasks. Several tests check only part of that, so a task missing from one of them could slip through.

Please make these tests check the whole outcome, and have the refusal and waiting tests confirm that no task is left behind. Also cover dependencies in other states than failed, a retry after a refusal, simultaneous calls for different assets, and the memory release that queueing itself triggers when RAM is low.

The comment above PipelineQueue promises more than the tests do. It says that each queueing test compares the returned id with the asset record, the task map and the orchestrator's tasks. StateGuards does that when a new task comes back, but the listener test checks only the map entry and the state seen at enqueue and a log line, and the workflow test looks up the task and reads its payload. A queueing error that leaves one of these places out of step could therefore pass in most of the tests.

I want the full comparison in one place, so that a test gets all of it with one call. A fixture method, expect_queued, takes the asset and the returned id. It checks that the record is queued with that task id and no error, that the map leads back to the project and asset, and that the orchestrator holds a queued task whose payload names the asset. Copying the StateGuards assertions into each test would also work, but the copies would soon differ.

The helper reads the error with jget instead of indexing the record. The record is a const Json there, and indexing a const Json with a key that is absent is not safe. In StateGuards an error has always been written first, so the key is present, but the other tests pass fresh assets and I do not want to depend on what make_asset puts into them. An absent error and a null error both mean that no error is stored.

The ASSERT macros inside a helper return only from the helper. For that reason the tests that dereference the id afterwards keep their own ASSERT_TRUE. In StateGuards the check that the new id differs from the old one also stays where it is, because it needs the table's task_id. I add that the new case builds exactly one payload, and that in the live case the record still names the live task.

A call that makes no task needs the opposite check. RefusalsWaitOrFail looks at state, error and change notices inside the loop, and after it only at the number of waiting log lines and at is_busy, which says that nothing is queued or running. A task that was created but left cancelled, or a stray map entry, would not show there. The second helper, expect_no_task, requires an empty task table and an empty map. I also compare builds with the case number, which confirms that every refusal in that table really comes from the builder.

A refusal should not be final. For the waiting text "镜头 S1-2 无可用首帧图，无法生视频。请先确认参考图。" the asset goes back to prompt_ready, and for the blocked text it becomes failed. StateGuards already expects a new task from both of those states, but it sets them by hand. The new test gets there through a real refusal, clears build_error and queues again. The first asset gives two builds and one map entry, and after the second asset the counts are four and two.

The dependency test has a single input, a scene image in STATE_FAILED. That leaves open whether the queue refuses only failed dependencies or anything that is not finished. The asset queue's contract is that every dependency must be generated or confirmed, and that a missing one holds the asset. So I turn the test into a table: failed, prompt_ready, queued, generating, a confirmed one beside a failed one, and an id that no record has.

Take the queued dependency as an example. Nothing in the present test would notice if the queue treated STATE_QUEUED as good enough, because that input never occurs. In the table, the call has to return nothing, put the asset back to prompt_ready with a null error, send no notice, build nothing and leave no task. The mixed case guards against a check that stops at the first ready dependency.

The other direction needs a test too, since a queue that refused every asset with dependencies would satisfy the whole waiting table. Three combinations cover it: one generated image, one confirmed image, and one of each. Each must give a queued task and one more payload build. I use only scene images here, because clips as dependencies also need their tail frame, and that condition deserves its own setup.

The single-asset thread test ends with one build for eight calls. That proves the calls are serialised, but not that the surviving task is entered properly, so it now also runs the full check and requires one map entry. Beside it I add eight threads over four assets, two per asset. Each pair must receive the same id, and there must be four tasks, four map entries and four builds. This would catch a lock shared in such a way that one asset receives another's task.

In the test with the immutable folder, the state and task_id checks become the shared one, which adds the map's pair and the task's status. This is safe with the folder locked, because stored already reads the new state there while the disk write is still failing. In the workflow test the check runs for every row. The batch asset B1 is checked as well: today batch_generate is called without anyone looking at whether B1 was queued, so the two assertions after it could hold even for a batch that did nothing.

The last gap is memory. Queueing is documented to run its memory check after the state guards and before anything else, yet the levels are called directly in the memory tests. With ram at uint64_t{1} << 30, a generated or a confirmed asset should cause no /free request. A prompt_ready asset should cause one with both flags set and log 1.00GB, and it should still get its task. A second call for the same asset meets a live task, returns the same id and leaves the count at one.

I assert the number of /free requests and the start of the log line, but not the sleeps, because how long the release pauses belongs to the test of the level itself. I also leave aside whether an asset waiting for a dependency triggers a release. Fixing that order in a test would turn an internal detail into a requirement.

What the new checks expect rests on results that the neighbouring tests already assert, or on the documented contract of the queue and the orchestrator. The assumption I would verify first is that a scene image without a media file counts as ready once it is generated. The contract asks only clips for a file, so it probably does.

@@ -15,9 +15,10 @@
 
 // Runs asset queueing and the memory levels on a pipeline that SetUp builds without a running
 // worker. The payload builder counts its calls and can throw a chosen text, so a test can tell a
-// reused task from a new one, and a refusal before the build from one inside it. Each queueing
-// test then compares the returned id with the asset record, the task map and the orchestrator's
-// tasks, which have to agree. The memory tests count requests to the engine and the sleeps noted
+// reused task from a new one, and a refusal before the build from one inside it. A new task is
+// checked by expect_queued, which compares the returned id with the asset record, the task map and
+// the orchestrator's tasks, which have to agree; expect_no_task checks that a refused call left
+// nothing in the last two. The memory tests count requests to the engine and the sleeps noted
 // by the test clock instead of waiting. Tests that need another builder or script drop the
 // pipeline and build it again.
 class PipelineQueue : public PipelineFixture {
@@ -32,6 +33,36 @@
       return clip_payload(pid, asset);
     };
     make_pipeline(false);
+  }
+  // A new task as its caller finds it once the call has returned.
+  void expect_queued(const Json& asset, const std::optional<std::string>& tid) {
+    ASSERT_TRUE(tid);
+    const std::string asset_id = jstr(asset, "asset_id");
+    const Json rec = stored(asset);
+    EXPECT_EQ(jget(rec, "state"), STATE_QUEUED);
+    EXPECT_EQ(jget(rec, "task_id"), *tid);
+    // A new generation takes the old text off.
+    EXPECT_EQ(jget(rec, "error"), Json());
+    // The map leads from the task id back to its project and asset, and has to hold the pair as
+    // soon as the call returns.
+    EXPECT_EQ(pl->tasks.find(*tid), std::make_pair(std::string(kPid), asset_id));
+    const TaskPtr task = orch->get_task(*tid);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->status(), "queued");
+    EXPECT_EQ(jstr(task->payload(), "_asset_id"), asset_id);
+  }
+  // For tests that have queued nothing so far: no task was made, not even a cancelled one.
+  void expect_no_task() {
+    EXPECT_TRUE(orch->snapshot_tasks().empty());
+    EXPECT_EQ(pl->tasks.size(), 0u);
+  }
+  // One scene image per state, as the list of ids an asset depends on; "" stands for an id that no
+  // record has.
+  Json deps_in(const std::vector<std::string>& states) {
+    Json ids = Json::array();
+    for (const std::string& state : states)
+      ids.push_back(state.empty() ? "A0000000000" : jstr(add(KIND_SCENE_IMAGE, "S", state), "asset_id"));
+    return ids;
   }
   std::optional<std::string> build_error;
   std::atomic<int> builds{0};
@@ -81,19 +112,15 @@
     } else if (c.returned == "same") {
       ASSERT_TRUE(got);
       EXPECT_EQ(*got, alive->task_id());
+      EXPECT_EQ(rec["task_id"], alive->task_id());
       EXPECT_EQ(builds.load(), before);
     } else {
       ASSERT_TRUE(got);
-      EXPECT_EQ(rec["task_id"], *got);
+      expect_queued(a, got);
       // A null task id becomes "" here, so for the failed and prompt_ready cases this checks only
       // that the new id is not empty.
       EXPECT_NE(*got, c.task_id.is_string() ? c.task_id.get<std::string>() : "");
-      // The map leads from the task id back to its project and asset, and has to hold the pair as
-      // soon as the call returns.
-      EXPECT_EQ(pl->tasks.find(*got), std::make_pair(std::string(kPid), a["asset_id"].get<std::string>()));
-      // A new generation takes the old text off.
-      EXPECT_EQ(rec["error"], Json());
-      EXPECT_EQ(orch->get_task(*got)->status(), "queued");
+      EXPECT_EQ(builds.load(), before + 1);
     }
   }
   // An id that no task has and an id of a cancelled task both count as dead, but are logged with
@@ -136,24 +163,79 @@
     EXPECT_EQ(rec["error"], c.stored_error);
     // One notice per refusal, whether the asset waits or fails.
     EXPECT_EQ(changes.load(), before + 1);
+    // The refusal came from the builder, and before any task was made.
+    EXPECT_EQ(builds.load(), n);
+    expect_no_task();
   }
   EXPECT_FALSE(orch->is_busy());
   EXPECT_EQ(logs.with("⏸️ 等待型错误，不标记FAILED").size(), 2u);
 }
 
-// The dependency is failed, so the call stops before the payload is built. Unlike a refusal from
+// Neither kind of refusal is final: the asset it leaves behind, waiting or failed, gets its task
+// from the next call once the builder accepts it.
+TEST_F(PipelineQueue, ARefusedAssetQueuesOnceTheCauseIsGone) {
+  const std::vector<std::string> refusals = {
+      "镜头 S1-2 无可用首帧图，无法生视频。请先确认参考图。",
+      "角色参考图校验失败: 角色立绘未派生: 甲。视频生成已阻断，请先处理角色资产。",
+  };
+  int n = 0;
+  for (const std::string& text : refusals) {
+    SCOPED_TRACE(text);
+    const Json a = add(KIND_STORYBOARD_VIDEO, "Q" + std::to_string(++n));
+    build_error = text;
+    EXPECT_FALSE(pl->queue.queue_asset_generation(kPid, a["asset_id"]));
+    build_error.reset();
+    expect_queued(a, pl->queue.queue_asset_generation(kPid, a["asset_id"]));
+    // One refused build and one accepted build per asset, but only one task.
+    EXPECT_EQ(builds.load(), 2 * n);
+    EXPECT_EQ(pl->tasks.size(), static_cast<size_t>(n));
+  }
+}
+
+// A dependency that is not ready stops the call before the payload is built. Unlike a refusal from
 // the builder, this sends no change notice, though the old error is still cleared.
 TEST_F(PipelineQueue, DependenciesNotReadyKeepTheAssetWaitingWithoutNotice) {
-  const Json dep = add(KIND_SCENE_IMAGE, "S", STATE_FAILED);
-  const Json a = add(KIND_STORYBOARD_VIDEO, "D1", STATE_FAILED, Json::array({dep["asset_id"]}));
-  library.update_asset_fields(kPid, a["asset_id"], Json{{"error", "old"}});
+  struct Case {
+    const char* name;
+    std::vector<std::string> deps;  // the states handed to deps_in
+  } cases[] = {
+      {"failed", {STATE_FAILED}},
+      {"prompt_ready", {STATE_PROMPT_READY}},
+      {"queued", {STATE_QUEUED}},
+      {"generating", {STATE_GENERATING}},
+      {"one ready, one failed", {STATE_CONFIRMED, STATE_FAILED}},
+      {"missing", {""}},
+  };
   std::atomic<int> changes{0};
   pl->changes.on_change(kPid, [&] { ++changes; });
-  EXPECT_FALSE(pl->queue.queue_asset_generation(kPid, a["asset_id"]));
-  EXPECT_EQ(stored(a)["state"], STATE_PROMPT_READY);
-  EXPECT_EQ(stored(a)["error"], nullptr);
-  EXPECT_EQ(changes.load(), 0);
-  EXPECT_EQ(builds.load(), 0);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json a = add(KIND_STORYBOARD_VIDEO, "D" + std::to_string(++n), STATE_FAILED, deps_in(c.deps));
+    library.update_asset_fields(kPid, a["asset_id"], Json{{"error", "old"}});
+    EXPECT_FALSE(pl->queue.queue_asset_generation(kPid, a["asset_id"]));
+    EXPECT_EQ(stored(a)["state"], STATE_PROMPT_READY);
+    EXPECT_EQ(stored(a)["error"], nullptr);
+    EXPECT_EQ(changes.load(), 0);
+    EXPECT_EQ(builds.load(), 0);
+    expect_no_task();
+  }
+}
+
+// The other side of the table above: generated is enough, a dependency need not be confirmed.
+TEST_F(PipelineQueue, ReadyDependenciesLetTheAssetQueue) {
+  const std::vector<std::vector<std::string>> cases = {
+      {STATE_GENERATED},
+      {STATE_CONFIRMED},
+      {STATE_GENERATED, STATE_CONFIRMED},
+  };
+  int n = 0;
+  for (const auto& states : cases) {
+    SCOPED_TRACE(++n);
+    const Json a = add(KIND_STORYBOARD_VIDEO, "E" + std::to_string(n), STATE_PROMPT_READY, deps_in(states));
+    expect_queued(a, pl->queue.queue_asset_generation(kPid, a["asset_id"]));
+    EXPECT_EQ(builds.load(), n);
+  }
 }
 
 // The map entry and the queued state have to be written before the task is enqueued, because the
@@ -170,7 +252,9 @@
   const Json a = add(KIND_STORYBOARD_VIDEO, "M1");
   const auto tid = pl->queue.queue_asset_generation(kPid, a["asset_id"]);
   ASSERT_TRUE(tid);
+  expect_queued(a, tid);
   ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->first, kPid);
   EXPECT_EQ(seen->second, a["asset_id"]);
   EXPECT_EQ(state_seen, STATE_QUEUED);
   EXPECT_TRUE(logs.has("_on_task_update 入口(_task_map): task_id=" + *tid + " status=queued type=storyboard_video"));
@@ -193,6 +277,29 @@
   // One build for eight calls: the check for a live task and the creation of a new one act as a
   // single step, and the other seven callers get the first one's id.
   EXPECT_EQ(builds.load(), 1);
+  expect_queued(a, got[0]);
+  EXPECT_EQ(pl->tasks.size(), 1u);
+}
+
+// Two threads per asset: calls for different assets may overlap, and none may get the task of
+// another asset.
+TEST_F(PipelineQueue, EightThreadsQueueFourAssetsAsFourTasks) {
+  std::vector<Json> assets;
+  for (int i = 0; i < 4; ++i) assets.push_back(add(KIND_STORYBOARD_VIDEO, "P" + std::to_string(i + 1)));
+  std::vector<std::optional<std::string>> got(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back(
+        [&, i] { got[i] = pl->queue.queue_asset_generation(kPid, jstr(assets[i % 4], "asset_id")); });
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_queued(assets[i], got[i]);
+    EXPECT_EQ(got[i + 4], got[i]);
+  }
+  EXPECT_EQ(orch->snapshot_tasks().size(), 4u);
+  EXPECT_EQ(pl->tasks.size(), 4u);
+  EXPECT_EQ(builds.load(), 4);
 }
 
 // The project folder made immutable: reads work, the index write after create_task fails.
@@ -248,8 +355,7 @@
   EXPECT_NO_THROW(queued = pl->queue.queue_asset_generation(kPid, a["asset_id"]));
   ASSERT_TRUE(lock);
   ASSERT_TRUE(queued && !queued->empty());
-  EXPECT_EQ(stored(a)["state"], STATE_QUEUED);
-  EXPECT_EQ(stored(a)["task_id"], *queued);
+  expect_queued(a, queued);
   EXPECT_EQ(orch->snapshot_tasks().size(), 1u);
   EXPECT_EQ(pl->tasks.size(), 1u);
   lock->off();
@@ -296,6 +402,7 @@
     const Json a = add(KIND_SCENE_IMAGE, "W" + std::to_string(++n));
     const auto tid = pl->queue.queue_asset_generation(kPid, a["asset_id"]);
     ASSERT_TRUE(tid);
+    expect_queued(a, tid);
     const TaskPtr t = orch->get_task(*tid);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->payload()["_reg_key"], c.want_key);
@@ -306,8 +413,10 @@
   EXPECT_TRUE(logs.has("工作流文件不可用，按方案自带的工作流: nowhere.json"));
   // a batch leaves them as well
   store.update_meta(kPid, [&](Json& m) { m["workflow_params"] = Json::object(); });
-  add(KIND_SCENE_IMAGE, "B1");
+  const Json b = add(KIND_SCENE_IMAGE, "B1");
   pl->queue.batch_generate(kPid, KIND_SCENE_IMAGE);
+  // The batch returns no ids, so the record's own is compared with the map and the orchestrator.
+  expect_queued(b, jstr(stored(b), "task_id"));
   EXPECT_EQ(selector->get_manual_override("scene_image"), "scene_image");
   EXPECT_EQ(testing_support::slurp(tmp.path / "registry.json"), registry_before);
 }
@@ -354,6 +463,29 @@
   EXPECT_EQ(clock.sleeps(), std::vector<double>{3});
 }
 
+// Queueing checks the memory itself, but only after the guards: a call that they answer leaves the
+// engine's models alone, however little memory there is.
+TEST_F(PipelineQueue, QueueingReleasesMemoryOnlyPastTheGuards) {
+  ram = uint64_t{1} << 30;
+  int n = 0;
+  for (const std::string& state : std::vector<std::string>{STATE_GENERATED, STATE_CONFIRMED}) {
+    SCOPED_TRACE(state);
+    const Json done = add(KIND_STORYBOARD_VIDEO, "L" + std::to_string(++n), state);
+    EXPECT_FALSE(pl->queue.queue_asset_generation(kPid, done["asset_id"]));
+    EXPECT_EQ(free_requests(), 0u);
+  }
+  const Json a = add(KIND_STORYBOARD_VIDEO, "L3");
+  const auto tid = pl->queue.queue_asset_generation(kPid, a["asset_id"]);
+  // The reading stays at 1 GB after the release, and the asset is queued all the same.
+  expect_queued(a, tid);
+  ASSERT_EQ(free_requests(), 1u);
+  EXPECT_EQ(engine->requests_to("/free")[0].json(), (Json{{"unload_models", true}, {"free_memory", true}}));
+  EXPECT_TRUE(logs.has("[pipeline] ⚠️ 可用 RAM 仅 1.00GB，触发 L3 强清理"));
+  // The task lives now, so the second call ends at the guards.
+  EXPECT_EQ(pl->queue.queue_asset_generation(kPid, a["asset_id"]), tid);
+  EXPECT_EQ(free_requests(), 1u);
+}
+
 TEST_F(PipelineQueue, LevelsReportAnOfflineEngineAndGoOn) {
   // 1 GB is below the L3 limit, so the third call really tries the engine instead of returning
   // early.
